The main window's description tables only work if they are written in a particular order. A control listed before its container, or a menu item listed before its parent menu, silently disappears. A row also has no way to say that it belongs inside one particular element of a control or menu array. Let the rows of both tables come in any order, with siblings keeping their table order, and let a row name an array element as its parent in the object-name form, such as "Label2(14)". Tables that work today must give the same window, and rows whose parent does not exist are still skipped.

Both builders walk their table once, from top to bottom, and look up each row's parent among what is already built. In buildControls the lookup is container(), and a null result means `continue`. In buildMenus it is menu(), with the same outcome. So the order of the rows decides whether a control or menu item exists at all, and nothing signals that a row has been dropped. The file comment states the rule that parents come before children, but a rule that fails silently is easy to break when a table is rearranged.

The second gap is in how a parent is named. The container comment in buildControls says that a child can only go into a control that is not an array element. Picture box clients are stored in m_clients under the name alone, so two picture boxes of one array overwrite each other's entry. On the menu side, hasChildren compares other.parent with row.name, and the submenu is stored in m_menus under that name. A row has no way to say that it belongs in element 1 and not in element 0.

I treat these as one problem, because both limit which row may be another row's parent. The name to use for an element already exists: both builders give array elements an object name made of the name and the index in parentheses, and a single row keeps its bare name. If I use that same spelling for parents, there is no new notation to learn. I move it into a helper, elementName, so that the object name and the parent name cannot drift apart.

For the order, the obvious approach is to loop over the skipped rows until a pass builds nothing more. That gets siblings wrong. Suppose the table lists "hint" in "panel", then "panel", then "tip" in "panel". A second pass would build "hint" after "tip", although the table lists it first. For widgets, the creation order of siblings is their stacking order, and for menu items it is the order on screen, so this matters.

Sorting the rows by depth would keep siblings in order, but it would also rearrange tables that are already correct, because every top-level row would move ahead of every nested one. I would rather have an ordering that returns a correct table exactly as it stands. Then creation order, and with it any effect of a repeated (name, index) pair, cannot change for such a table.

So parentsFirst goes through the rows in table order and holds back only those whose parent has not been placed. When a row is placed, the held rows that name it follow immediately, in table order, and each of them can release others in turn. Any later sibling comes after them. In a table that already lists parents first, no row is ever held back, and the result is the table itself.

Take the three rows again. Under the present lines, "hint" asks container() for "panel", gets null and is dropped, and then "panel" and "tip" are built. With the new ordering, "hint" waits, "panel" is placed and releases it, and "tip" follows. The build order is "panel", "hint", "tip", so all three exist and "hint" still precedes "tip" among the children.

Rows that still wait at the end have a parent that the table lacks, or they form a cycle, such as two rows that name each other, or they descend from such rows. I append them to the result and leave the decision to the builders, whose null checks already drop such a row. The first row of a cycle finds no parent and is dropped, and so is the second, because the first was never built. That keeps today's outcome for bad rows and leaves the skipping in one place per builder.

Naming an element needs a place for the lookup to find it. After a control is registered in m_widgets, an array element also goes into m_clients under its full name. For a picture box, that entry is then replaced by the inner client, so children still land inside the border. The bare-name entry for picture boxes stays as it is: container() is public, and for an array of picture boxes the bare name keeps giving the client of the element built last. For a single picture box the two keys are the same string, so the second assignment changes nothing.

Menus follow the same pattern. A top-level menu and a submenu are both stored under the bare name and the full name. The hasChildren test now asks whether any row names this one in either form. Consider "item(0)" and "item(1)" in one menu, and a third row whose parent is "item(1)". Today no row named "item" counts as having children, so both become plain actions, menu("item(1)") returns null and the third row is skipped. Afterwards "item(0)" is still a plain action, while "item(1)" becomes a submenu that holds the third row.

A bare array name as a menu parent keeps its present meaning: every element of that array is made a submenu, because the comparison with row.name is still there. The submenu's own object name also stays the bare name, since only its action carries the index today and nothing here requires that to change. The object names of controls and actions come out as the same text as before, now built by elementName.

The ordering lives in a template because, of the fields it reads, the two row types differ only in the one that names the parent, which two small parentOf overloads hide. It returns copies of the rows. They are small structs of string_view, number, enum and flag fields whose text belongs to the tables, so copying is cheap, and the loop bodies can keep their `row` reference. The comparisons are quadratic in the number of rows, as hasChildren already is, and this runs once when the window is built, so I do not think an index is worthwhile.

Callers can notice one thing beyond the tables: container() and menu() now also answer to a full element name, where they returned null before. The main window connects its handlers through the named fields and arrays, which are filled by name and index from maps whose keys do not change. The header needs no change either, since m_clients and m_menus are already keyed by string.

The existing lifecycle test looks controls up by the name and index of their row, and that lookup is unaffected. The tables come from free functions without parameters, so a test of a shuffled table probably needs a way to supply its own rows, which is beyond this file. Such a test should pin down three things: a child listed before its parent exists, siblings keep table order when the parent stands between them, and a child of one element does not end up in another. A row with an unknown parent should still be absent.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's widgets and menus from the description tables. Each one is registered
  * under its name and array index, and the named fields and arrays of Controls are then filled from
- * those maps. Controls are built before menus. A row whose container or parent menu is not built
- * yet is skipped, so the tables must list parents before children. onChosen connects a handler to
- * an item so that only the handler sets its check mark.
+ * those maps. Controls are built before menus. The rows of a table may come in any order: a row
+ * is built after its container or parent menu, and siblings keep the order of the table. A row
+ * names its parent by the bare name, or an array element by its full name, like "Label2(14)". A
+ * row whose parent does not exist is skipped. onChosen connects a handler to an item so that only
+ * the handler sets its check mark.
  */
 #include "window/controls.h"
 
@@ -11,6 +13,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +25,69 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The full name of a row: "Label2(14)" for an array element, the bare name for a single row. It
+// serves as the object name, and rows use it to name an array element as their parent.
+std::string elementName(std::string_view name, int index)
+{
+    std::string full(name);
+    if (index >= 0) {
+        full += "(" + std::to_string(index) + ")";
+    }
+    return full;
+}
+
+// The name of the row that a row goes into; empty for the form or a top-level menu.
+std::string_view parentOf(const ControlDescription& row)
+{
+    return row.container;
+}
+
+std::string_view parentOf(const MenuItemDescription& row)
+{
+    return row.parent;
+}
+
+// Whether `parent`, as a child row gives it, means this row: by its bare name or its full name.
+template <typename Row> bool isNamedBy(const Row& row, std::string_view parent)
+{
+    return parent == row.name || parent == elementName(row.name, row.index);
+}
+
+// The rows of a table with every parent before its children. A row listed before its parent waits
+// and follows directly after it, ahead of the siblings listed later, so siblings keep the order of
+// the table. A table that lists its parents first comes back as it is. Rows whose parent never
+// turns up come last; the builders find no parent for them and skip them.
+template <typename Row> std::vector<Row> parentsFirst(std::span<const Row> rows)
+{
+    std::vector<Row> ordered;
+    std::vector<Row> waiting;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::string_view parent = parentOf(row);
+        const bool ready =
+            parent.empty() ||
+            std::any_of(ordered.begin(), ordered.end(),
+                        [&](const Row& earlier) { return isNamedBy(earlier, parent); });
+        if (!ready) {
+            waiting.push_back(row);
+            continue;
+        }
+        std::size_t next = ordered.size();
+        ordered.push_back(row);
+        // Each row placed here may release rows that wait for it, and those may release others.
+        for (; next < ordered.size(); ++next) {
+            auto released =
+                std::stable_partition(waiting.begin(), waiting.end(), [&](const Row& other) {
+                    return !isNamedBy(ordered[next], parentOf(other));
+                });
+            ordered.insert(ordered.end(), released, waiting.end());
+            waiting.erase(released, waiting.end());
+        }
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
 }
 
 // Slot i gets the item registered as (name, i), or nullptr where the table has no such index, so
@@ -55,13 +124,12 @@
 
 void Controls::buildControls()
 {
-    for (const ControlDescription& row : mainWindowControls()) {
+    for (const ControlDescription& row : parentsFirst(mainWindowControls())) {
         // An empty container means the form. A named container resolves through container(), which
-        // looks only at index -1, so a child can only go into a control that is not an array
-        // element.
+        // finds a single control by its bare name and an array element by its full name.
         QWidget* parent = row.container.empty() ? form : container(std::string(row.container));
-        // If the container is not built yet, the row is dropped: the control is never created, and
-        // its field or slot stays null.
+        // If there is no such container, the row is dropped: the control is never created, and its
+        // field or slot stays null.
         if (parent == nullptr) {
             continue;
         }
@@ -99,10 +167,8 @@
         const std::string name(row.name);
         // An array element is named like "Label2(14)" and a single control by its bare name;
         // vbName and vbIndex keep both parts as properties.
-        created->setObjectName(
-            row.index < 0
-                ? QString::fromStdString(name)
-                : QStringLiteral("%1(%2)").arg(QString::fromStdString(name)).arg(row.index));
+        const std::string fullName = elementName(row.name, row.index);
+        created->setObjectName(QString::fromStdString(fullName));
         created->setProperty("vbName", QString::fromStdString(name));
         created->setProperty("vbIndex", row.index);
         // Tracking delivers move events without a held button, which the menu bar's hover needs.
@@ -117,6 +183,11 @@
         // A repeated (name, index) in the table replaces the earlier map entry. The earlier widget
         // remains a child of its parent.
         m_widgets[{name, row.index}] = created;
+        // container() looks a bare name up at index -1 only, so an array element is registered
+        // under its full name for the rows that go into it.
+        if (row.index >= 0) {
+            m_clients[fullName] = created;
+        }
 
         if (row.kind == ControlKind::PictureBox) {
             // A picture box's children are placed inside its border, so a
@@ -132,7 +203,9 @@
             client->setProperty("vbIndex", row.index);
             client->setMouseTracking(true);
             client->setFocusPolicy(Qt::NoFocus);
-            // Clients are keyed by name alone, and container() finds them by that name.
+            // container() finds a client by the full name of its picture box. The bare name of an
+            // array finds the client of the element built last.
+            m_clients[fullName] = client;
             m_clients[name] = client;
         }
     }
@@ -169,41 +242,43 @@
 void Controls::buildMenus()
 {
     std::map<std::string, QActionGroup*> radioGroups;
-    for (const MenuItemDescription& row : mainWindowMenus()) {
+    for (const MenuItemDescription& row : parentsFirst(mainWindowMenus())) {
         const std::string name(row.name);
+        // Menus are registered under both names, which are the same outside an array.
+        const std::string fullName = elementName(row.name, row.index);
         // A row without a parent is a top-level menu. It is owned by the form and never added to a
         // menu bar.
         if (row.parent.empty()) {
             auto* menu = new QMenu(text(row.caption), form);
             menu->setObjectName(QString::fromStdString(name));
             m_menus[name] = menu;
+            m_menus[fullName] = menu;
             continue;
         }
-        // The parent must already be a top-level menu or a submenu made from an earlier row;
-        // otherwise the row is skipped.
+        // The parent is a top-level menu or a submenu, built before this row wherever the table
+        // lists it. If there is no such menu, the row is skipped.
         QMenu* parent = menu(std::string(row.parent));
         if (parent == nullptr) {
             continue;
         }
-        // An item whose children follow becomes a submenu.
-        const bool hasChildren =
-            std::any_of(mainWindowMenus().begin(), mainWindowMenus().end(),
-                        [&](const MenuItemDescription& other) { return other.parent == row.name; });
+        // An item that any row names as its parent becomes a submenu. A full name makes a submenu
+        // of that one array element, a bare name of every element.
+        const bool hasChildren = std::any_of(
+            mainWindowMenus().begin(), mainWindowMenus().end(),
+            [&](const MenuItemDescription& other) { return isNamedBy(row, other.parent); });
         QAction* action = nullptr;
         if (hasChildren) {
             QMenu* submenu = parent->addMenu(text(row.caption));
             submenu->setObjectName(QString::fromStdString(name));
             m_menus[name] = submenu;
+            m_menus[fullName] = submenu;
             action = submenu->menuAction();
         } else if (row.caption == "-") {
             action = parent->addSeparator();
         } else {
             action = parent->addAction(text(row.caption));
         }
-        action->setObjectName(
-            row.index < 0
-                ? QString::fromStdString(name)
-                : QStringLiteral("%1(%2)").arg(QString::fromStdString(name)).arg(row.index));
+        action->setObjectName(QString::fromStdString(fullName));
         action->setEnabled(row.enabled);
         m_actions[{name, row.index}] = action;
     }
